In the Site Permissions dialog, a user who wants to start afresh has to pick "Ask next time" separately for each remembered answer, which is tedious with a long list. Let the user set every answer listed in the dialog to be asked again with one action. The dialog should stay open afterwards, and the action should be unavailable while the list has no rows.

The dialog puts the scrolled list into its content area and shows it, with nothing else that acts on the list as a whole. An answer can be forgotten only through its own row, by choosing "Ask next time" there. With three answers set to Allow, Block and Allow, clearing the list takes three separate choices. I want one click to do the same for all three, because resetting everything is a natural thing to do in a list of remembered answers.

The simplest faithful way is to make the same choice in each row's combo box, not to call the change handler from a second place. Setting the active id to `kAskId` makes the combo box emit "changed", so the existing row code should report the change as `RememberedChange::Forget` and take the row out, exactly as it does for a single choice. That keeps one path for forgetting an answer. To reach the combo boxes, `ask_next_time` walks down from the list with `gtk_container_foreach`. It has to test for a combo box before testing for a container, since `GtkComboBox` is itself a container. The walk also relies on rows not being destroyed in the middle of it. The row code probably defers that to an idle callback, and this is worth confirming.

The button belongs below the list, in the content area. A button in the dialog's action area would emit "response", and the dialog most likely destroys itself on any response, because Close works that way. Then the user would never see the emptied list. I give the button the text "Ask Next Time for All", so it echoes the wording the intro already uses for a single site. I add no confirmation, since the outcome is only that sites ask again.

The button must also follow the number of rows. `update_ask_all` makes it sensitive when `gtk_list_box_get_row_at_index` finds a row at index 0, and insensitive otherwise. It runs once when the dialog is built and again on each "remove" signal of the list. With no remembered answers, the button starts out greyed. With the Allow, Block, Allow example, it starts out usable, all three combo boxes move to `kAskId` on the click, and it turns grey once the last row is gone. A second click before the rows disappear changes nothing, because a combo box already on that id emits no "changed". Connecting with `g_signal_connect_object` ties each handler to the widget it uses, which matters when the dialog is torn down and its rows are removed along the way.

The button acts on the rows in the dialog, so an answer remembered after the dialog was built is probably not among them. A test should check that one click yields one `Forget` per listed id, that the dialog stays open, and that the button is insensitive both for an empty list and after the rows have been removed one at a time.

@@ -112,6 +112,24 @@
   return box;
 }
 
+// Chooses "Ask next time" in every combo box inside `widget`, as if the user had done so row by
+// row, so the rows' own handler forgets the answers. A combo box that already shows this choice
+// reports nothing.
+void ask_next_time(GtkWidget* widget, gpointer) {
+  // A combo box is a container too, so it is tested for first.
+  if (GTK_IS_COMBO_BOX(widget)) {
+    gtk_combo_box_set_active_id(GTK_COMBO_BOX(widget), kAskId);
+  } else if (GTK_IS_CONTAINER(widget)) {
+    gtk_container_foreach(GTK_CONTAINER(widget), ask_next_time, nullptr);
+  }
+}
+
+// Keeps the button for the whole list usable only while the list has a row.
+void update_ask_all(GtkListBox* list, GtkWidget*, gpointer ask_all) {
+  gtk_widget_set_sensitive(GTK_WIDGET(ask_all),
+                           gtk_list_box_get_row_at_index(list, 0) != nullptr);
+}
+
 GtkWidget* new_list(WebKitWebView* view) {
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
   // For a view outside a window, gtk_widget_get_toplevel returns a widget that is no window, so
@@ -149,6 +167,16 @@
   gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scrolled), GTK_SHADOW_IN);
   gtk_container_add(GTK_CONTAINER(scrolled), list);
   gtk_box_pack_start(GTK_BOX(content), scrolled, TRUE, TRUE, 0);
+
+  // In the content area, because a button in the dialog's action area would send a response and so
+  // close the dialog.
+  GtkWidget* ask_all = gtk_button_new_with_label("Ask Next Time for All");
+  gtk_widget_set_halign(ask_all, GTK_ALIGN_START);
+  // Swapped, so that ask_next_time gets the list as its widget.
+  g_signal_connect_object(ask_all, "clicked", G_CALLBACK(ask_next_time), list, G_CONNECT_SWAPPED);
+  g_signal_connect_object(list, "remove", G_CALLBACK(update_ask_all), ask_all, GConnectFlags(0));
+  update_ask_all(GTK_LIST_BOX(list), nullptr, ask_all);
+  gtk_box_pack_start(GTK_BOX(content), ask_all, FALSE, FALSE, 0);
   // Shows the contents only; the dialog itself appears through gtk_window_present in open_list.
   gtk_widget_show_all(content);
   return dialog;
